When a case in the caller screen table fails, the report gives the case name, the row number and the two row texts, but neither the bytes that were sent nor the screen as a whole. A misplaced character is then hard to trace. A failing case should also show its input and what the screen holds, once per case, with control bytes readable. The existing row checks must stay as strict as they are.

The table test sends each case's bytes to a fresh screen and compares every row from 1 to `Console::kRows` with the expected text, or with an empty string past the end of `c.rows`. Each mismatch is its own `EXPECT_EQ` failure, labelled with `c.name` and the row. That finds the wrong row, but rows that match are not reported at all, and the input in `c.bytes` does not appear either. What these cases check is placement, so the useful evidence is the input beside the whole result.

Take a case with the bytes "ab\r\ncd" and the rows "ab" and "cd", and suppose a regression makes the carriage return and the line feed both keep the column. The screen then holds "ab" in row 1 and "cd" after two blanks in row 2. Today that gives one failure, for row 2, and the reader has to look up the bytes in the table and infer that row 1 is right. With the change, the same row failure is followed by one more that quotes the bytes and lists rows 1 and 2 as they stand. If the viewer showed nothing at all, today's report would be two failures with an empty actual value; the extra report would then say that the screen is blank.

The simplest approach would be to append the screen to the message of the existing `EXPECT_EQ`. I decide against it because a shifted screen can fail in many rows, and each failure would repeat the same listing. Instead, the loop notes whether any row differs, and a single `ADD_FAILURE` after the loop gives the context. Comparing the whole screen as one string would also avoid the repetition, but it would give up the separate failure for each row, which already points to the right place. I therefore keep `EXPECT_EQ` with the same operands and label, and only hold the two texts in `got` and `want` so that the flag uses the same comparison.

The listing needs care with control bytes. Streaming a row straight into a failure message could send a form feed or similar byte to the developer's terminal. The test library's `PrintToString` returns a quoted literal with such bytes escaped, so byte 1 appears as \x1, and the quotes make leading blanks easy to see. It also takes the length of the `std::string` into account, so an input with a NUL in it is shown in full. The enclosing namespace is itself called `testing`, so the call has to be written as `::testing::PrintToString`, with the leading colons. Blank rows are left out of the listing, and since each listed row carries its number, a gap between rows can still be seen.

A passing run behaves as before, because the added failure is raised only when at least one row has already failed its check. The loop still covers every row, including those that must be blank, so stray output still fails the case. I see no need for a test of the listing itself: it takes no part in the comparison. The way to check it is to alter one expected row temporarily and read the report.

@@ -16,6 +16,19 @@
 };
 
 std::string Repeat(char c, int count) { return std::string(static_cast<size_t>(count), c); }
+
+// What the screen holds, for a failure message: the number and text of each row that is not blank.
+// The texts are quoted literals, so control bytes show as escapes and cannot act on the terminal
+// that prints the message.
+std::string Described(const Console& console) {
+  std::string description;
+  for (int row = 1; row <= Console::kRows; ++row) {
+    const std::string text = Trimmed(console, row);
+    if (text.empty()) continue;
+    description += "  row " + std::to_string(row) + ": " + ::testing::PrintToString(text) + "\n";
+  }
+  return description.empty() ? "  (blank)\n" : description;
+}
 
 TEST(CallerScreen, BytesLandWhereACallersTerminalPutsThem) {
   // After 80 characters the wrap is still pending in column 80, so "\bX" writes X in column 79 and
@@ -41,11 +54,20 @@
   for (const ScreenCase& c : cases) {
     Shown shown;
     Show(shown, c.bytes);
+    bool allRowsRight = true;
     for (int row = 1; row <= Console::kRows; ++row) {
       const size_t at = static_cast<size_t>(row - 1);
       // Rows past the end of the list must be blank, so stray output anywhere on the screen fails
       // the case.
-      EXPECT_EQ(Trimmed(shown.console, row), at < c.rows.size() ? c.rows[at] : "") << c.name << " row " << row;
+      const std::string want = at < c.rows.size() ? c.rows[at] : "";
+      const std::string got = Trimmed(shown.console, row);
+      EXPECT_EQ(got, want) << c.name << " row " << row;
+      if (got != want) allRowsRight = false;
+    }
+    // The input and the whole screen once per failed case, not again with every wrong row.
+    if (!allRowsRight) {
+      ADD_FAILURE() << c.name << ": the bytes " << ::testing::PrintToString(c.bytes) << " left this screen:\n"
+                    << Described(shown.console);
     }
   }
 }
